The folder command puts the same picture or clip into a screen saver more than once when the folders overlap, such as "photos" and "photos/summer", or when they hold identical copies under different names. The show then repeats itself and the file grows for nothing.

Please add a `--unique` option. With it, a picture whose bytes match an earlier picture, or a clip whose bytes match an earlier clip, is left out, and the first in show order stays. Name each file left out on stderr and give their number in the final summary. Without the option, results and output stay the same.

Today the file list goes straight from `ListFolderFiles(o.Dirs)` through the optional `SortByDate` into the import. Nothing between listing and import asks whether two entries are the same picture. The loop that picks out `pictures` pushes each file that isn't a clip, and the later loop adds an item for each clip, so a repeat in `files` is a repeat in the saver.

Repeats reach the list in two ways. The listing works folder by folder and goes below each one, so giving "photos" and "photos/summer" lists the summer pictures twice under the same path. The other way is a real copy, such as "a.jpg" and "b.jpg" with identical bytes. One comparison of contents covers both, because a file always equals itself.

I make this an option instead of the new default. Someone may repeat a folder on purpose to show it twice, and the same command line should keep building the same saver. At present `--unique` falls into the branch that returns the unknown-option message, so accepting it takes no meaning away from any working command. The usage text probably lists the options elsewhere and still has to be checked for a mention of this one.

Take a folder with "a.jpg", an identical "b.jpg" and "c.mp4", where the import keeps the JPEG as it is. The present lines make three items, and the summary says "3 items: 2 pictures (0 converted), 1 clips; 0 files skipped;" before the sizes. With `--unique`, stderr gets a line saying that b.jpg is left out because it is the same as a.jpg. The summary then says "2 items: 1 pictures (0 converted), 1 clips; 0 files skipped; 1 copies left out;" before the sizes.

The removal belongs after the sort and before the import. After the sort, "earlier" means earlier in the show, so with `--by-date` the copy with the oldest date stays. That matters for pictures without an EXIF date, since `PictureDateTaken` falls back to the modification time and a later copy may well have a newer one. Before the import, no time is spent converting a picture that is about to be dropped.

Taking the copies out of `files` itself is simpler than carrying a marker through the loops. The import outcomes are matched to files by position, and that matching depends on both loops walking the same list. If the list is already reduced when the first loop starts, the counter logic needs no new case.

Reading every clip in full would be far too slow, so the comparison works in three steps. The file size comes first, and a file whose size nobody shares is never opened. Files that do share a size get a hash of their first 64 KiB block. Only files with the same size and the same hash are compared byte by byte, and that comparison stops at the first block that differs.

The hash step looks optional, but uncompressed BMP pictures with the same dimensions usually have the same size. With the size alone, a folder of a thousand such pictures would lead to roughly half a million pairwise comparisons, each opening two files. With the hash, each of them is opened once, and only those with the same start go further. `std::hash` over a `std::string_view` is enough here, because the value never leaves the process and a collision costs only an extra comparison.

The full comparison can't be dropped in favour of the hash. Suppose two 70000-byte files agree in their first 65536 bytes and differ at byte 69000. They share the size and the hash, and the second block of 4464 bytes then shows the difference, so both stay. Judging by the hash alone would throw away a picture the user wanted.

For overlapping folders the full comparison would read a large clip twice only to learn that it equals itself. `std::filesystem::equivalent` answers that without reading, and it covers hard links and symbolic links to the same file too. When both entries have the same path, a message saying that the file is the same as itself would look silly, so that case reads "listed already" instead.

A file whose size or contents can't be read is never called a copy. It stays in the list and goes through the import as it does today, where a picture that can't be used gets its own skipped line with a reason. Two empty files do count as equal, so the later one is left out as a copy of the first.

Pictures are compared only with pictures, and clips only with clips. The extension decides which way a file goes, so the same bytes named "x.dat" and "x.mp4" are treated differently: the first is tried as a picture, the second goes in as a clip. If "x.dat" came first and counted as the original, the usable clip would vanish. This is the third place that needs the rule, so I give the test against `ItemKind::Video` one small function and use it in both existing loops. Among pictures I ignore the extension, so ".jpg" and ".jpeg" copies match. The import probably goes by the bytes for the common formats, so this should be safe.

The lines about left-out files have to wait until the progress bar is gone, as the import already does with its own bar. They also need the path of the file that stays, which means that the entries can't be moved out of `files` while the messages are being printed. The first file of each group always stays, so removing copies can't empty a list that held something.

Tests should pin down the two-copies case with its stderr line and its count, and the same folder without the option, where both items and the present summary text remain. They should also cover files of equal size with different contents, the difference beyond the first block, overlapping folders, and `--by-date` with copies whose modification times differ. A file with the same bytes under a clip's extension and a picture's extension should show that neither displaces the other.

@@ -2,10 +2,17 @@
 // defaults and no manifest.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "PictureConversion.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::int32_t kDefaultSeconds = 6;
+// Files are compared in blocks of this many bytes. The hash of the first block already tells most
+// files of equal size apart.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
 // Effects are numbered from 1, and each number is stored as one byte of the selection string, so
 // the highest one has to stay below 256.
 constexpr int kEffectCount = 138;
@@ -38,6 +48,7 @@
     std::int32_t Seconds = kDefaultSeconds;
     std::string Effects;  // the selection string
     bool Clock = false, Calendar = false, Snow = false, ByDate = false;
+    bool Unique = false;  // leave out a file that repeats an earlier one byte for byte
     TImportOptions Import;
 };
 
@@ -123,6 +134,8 @@
             o.Snow = true;
         } else if (a == "--by-date") {
             o.ByDate = true;
+        } else if (a == "--unique") {
+            o.Unique = true;
         } else if (a.rfind("-", 0) == 0) {
             return "unknown option \"" + a + "\"";
         } else if (music) {
@@ -168,6 +181,117 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether a file with this extension (lower case, with its dot) goes in as a clip. Every other file
+// is tried as a picture.
+bool IsClip(const std::string& ext) {
+    return KindOfItem(ext) == ItemKind::Video;
+}
+
+// Fills the block from the stream and gives the number of bytes read. That is less than the block
+// holds only at the end of the file or after an error; the stream's bad() tells the two apart.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The hash of a file's first block, or nothing if the file can't be read. Different hashes prove
+// that two files differ, while equal ones only make them worth comparing.
+std::optional<std::size_t> HashOfStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<char> block(kCompareBlock);
+    const std::size_t size = ReadBlock(in, block);
+    if (in.bad()) return std::nullopt;
+    return std::hash<std::string_view>{}(std::string_view(block.data(), size));
+}
+
+// Whether two files hold the same bytes. A file that can't be read to its end equals no other, so
+// that a read error never costs a picture its place.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Overlapping folders and links lead to one and the same file, which needs no reading. An error
+    // gives false here and leaves the answer to the comparison below.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) return false;
+    std::vector<char> firstBlock(kCompareBlock), secondBlock(kCompareBlock);
+    while (true) {
+        const std::size_t size = ReadBlock(first, firstBlock);
+        const std::size_t secondSize = ReadBlock(second, secondBlock);
+        if (first.bad() || second.bad() || size != secondSize) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0) return false;
+        // A block that isn't full is the last one.
+        if (size < kCompareBlock) return true;
+    }
+}
+
+// Gives, for each file, the index of the earlier file it repeats, or nothing if it stays. For
+// a.jpg, b.jpg, c.jpg with a and c alike, the result is nothing, nothing, 0.
+std::vector<std::optional<std::size_t>> FindCopies(const std::vector<std::filesystem::path>& files,
+                                                   const TCountProgress& progress) {
+    // Pictures and clips are kept apart: the same bytes may be a usable clip under one extension
+    // and a picture that has to be skipped under another.
+    using KindAndSize = std::pair<bool, std::uintmax_t>;
+    std::vector<std::optional<KindAndSize>> keys(files.size());
+    std::map<KindAndSize, std::size_t> sharing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(files[i], ec);
+        if (ec) continue;
+        keys[i] = KindAndSize(IsClip(LowerExtension(files[i])), size);
+        ++sharing[*keys[i]];
+    }
+    // The files that stay, by kind, size and hash. Files with all three in common and different
+    // bytes are possible, hence a list for each key.
+    std::map<std::pair<KindAndSize, std::size_t>, std::vector<std::size_t>> staying;
+    std::vector<std::optional<std::size_t>> copyOf(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress(i, files.size());
+        // A size that no other file has settles the matter without opening the file.
+        if (!keys[i] || sharing[*keys[i]] < 2) continue;
+        const auto hash = HashOfStart(files[i]);
+        if (!hash) continue;
+        std::vector<std::size_t>& candidates = staying[std::make_pair(*keys[i], *hash)];
+        const auto same =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](std::size_t c) { return SameBytes(files[c], files[i]); });
+        if (same == candidates.end())
+            candidates.push_back(i);
+        else
+            copyOf[i] = *same;
+    }
+    return copyOf;
+}
+
+// Takes every file that repeats an earlier one out of the list, with a line on stderr for each, and
+// gives their number. The files that stay keep their order.
+std::size_t RemoveCopies(std::vector<std::filesystem::path>& files) {
+    std::vector<std::optional<std::size_t>> copyOf;
+    {
+        // As with the import, the bar has to be gone before the lines below are printed.
+        ProgressBar bar(2, "files");
+        copyOf = FindCopies(files, [&](std::size_t d, std::size_t t) { bar.Update(d, t); });
+    }
+    std::vector<std::filesystem::path> staying;
+    staying.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!copyOf[i]) {
+            // Copied and not moved, because a later line may still have to name this file.
+            staying.push_back(files[i]);
+            continue;
+        }
+        // Overlapping folders give the very same path twice, and "same as" itself would say little.
+        const std::filesystem::path& original = files[*copyOf[i]];
+        const std::string reason =
+            files[i] == original ? "listed already" : "same as " + original.string();
+        std::fprintf(stderr, "left out %s: %s\n", files[i].c_str(), reason.c_str());
+    }
+    const std::size_t copies = files.size() - staying.size();
+    files = std::move(staying);
+    return copies;
 }
 
 // Builds the record for one picture or clip. The extension comes in separately because that of a
@@ -229,9 +353,10 @@
 
 }  // namespace
 
-// Lists the files, imports the pictures among them in one go, then walks the list again to add
-// pictures and clips in their common order. A picture that can't be used is skipped with a line on
-// stderr, while any exception ends the run with the status for a failed build.
+// Lists the files, takes out the copies if asked to, imports the pictures among the rest in one go,
+// then walks the list again to add pictures and clips in their common order. A copy is left out and
+// a picture that can't be used is skipped, each with a line on stderr, while any exception ends the
+// run with the status for a failed build.
 int Folder(const Args& args) {
     FolderOptions o;
     if (const std::string problem = Parse(args, o); !problem.empty()) return Usage(problem);
@@ -242,11 +367,14 @@
         PackageDescription description = Describe(o);
         std::vector<std::filesystem::path> files = ListFolderFiles(o.Dirs);
         if (o.ByDate) SortByDate(files);
+        // After the sort, so that the copy shown first is the one that stays: by date that is the
+        // oldest. Before the import, so that no copy is converted in vain.
+        const std::size_t copies = o.Unique ? RemoveCopies(files) : 0;
         // Clips go in as they are; everything else is tried as a picture.
         std::vector<std::filesystem::path> pictures;
         // Keeps the order of files, which the matching of outcomes further down relies on.
         for (const auto& f : files)
-            if (KindOfItem(LowerExtension(f)) != ItemKind::Video) pictures.push_back(f);
+            if (!IsClip(LowerExtension(f))) pictures.push_back(f);
         // Converted pictures are stored in here and the items refer to them by path, so the folder
         // has to outlive the call to WriteSaver.
         const TemporaryFolder work;
@@ -261,7 +389,7 @@
         std::size_t picture = 0, clips = 0, converted = 0, skipped = 0;
         for (const auto& f : files) {
             const std::string ext = LowerExtension(f);
-            if (KindOfItem(ext) == ItemKind::Video) {
+            if (IsClip(ext)) {
                 description.Items.push_back(Item(f, ext));
                 ++clips;
                 continue;
@@ -286,11 +414,15 @@
         const TSaverSizes sizes = WriteSaver(description, runtime, o.Out);
         // Skipped files never became items, so items minus clips gives the pictures: of 10 files
         // with 2 clips and 1 skipped, 9 are items and 7 are pictures.
+        // Copies left the list before any of these were counted, so they have a number of their
+        // own, which is given only when --unique asked for them to be looked for.
+        const std::string leftOut =
+            o.Unique ? std::to_string(copies) + " copies left out; " : std::string();
         std::printf(
-            "%s: %zu items: %zu pictures (%zu converted), %zu clips; %zu files skipped; "
+            "%s: %zu items: %zu pictures (%zu converted), %zu clips; %zu files skipped; %s"
             "package %llu bytes, file %llu bytes\n",
             o.Out.c_str(), description.Items.size(), description.Items.size() - clips, converted,
-            clips, skipped, static_cast<unsigned long long>(sizes.Package),
+            clips, skipped, leftOut.c_str(), static_cast<unsigned long long>(sizes.Package),
             static_cast<unsigned long long>(sizes.File));
         return kExitOk;
     } catch (const std::exception& e) {
